View::updateDesignResolution spells out the frame-to-design ratios twice, across its policy cases, and repeats the same emptiness test for two sizes. Each rule should be stated once, so the policies are easier to compare and maintain. Resulting scales and design sizes must stay the same.

updateDesignResolution divides a frame side by the matching design side in all three policy cases. FIXED_WIDTH writes the width ratio, FIXED_HEIGHT writes the height ratio, and SHOW_ALL writes both again inside std::min. The real difference between the policies' scales is only which ratio they choose, but the reader has to compare the divisions to see that. The guard above has the same problem: it is four comparisons that amount to one question asked of frameSize_ and requestedDesignSize_.

I compute widthRatio and heightRatio once before the switch, and each case then picks one or takes the smaller. For the guard I add a small isEmpty helper in the unnamed namespace, because Size offers no such test and this file alone should change. I keep the comparisons as <= 0 joined by ||, not a negated "both sides positive" test, because the negated form would treat a NaN side differently. I also leave the assignments to scaleX_ and scaleY_ inside the cases, next to the design side that FIXED_WIDTH and FIXED_HEIGHT each adjust.

The order matters in two ways. The ratios must come after the early return, so a zero design side never becomes a divisor. They must also be taken before the switch, because FIXED_WIDTH and FIXED_HEIGHT overwrite one side of designSize_. One ratio now goes unused under each of those two policies, which costs a single float division per update.

A 1024x768 frame with a requested 2048x1536 under FIXED_WIDTH gives scale 0.5 and design height 1536 today, and widthRatio is the same 0.5. A 500x500 design in a 1000x500 frame under SHOW_ALL has ratios 2 and 1, so the scale is 1 both ways. A frame of width 0 still returns early and keeps the last scale. A test should pin down those three cases, plus FIXED_HEIGHT with a frame whose aspect ratio differs from the design's, since that is where choosing the wrong ratio would show.

@@ -24,6 +24,11 @@
 ContextAttributes& attributes() {
     static ContextAttributes a;
     return a;
+}
+
+// True when a side is missing, so that no scale can be derived from the size.
+bool isEmpty(const Size& size) {
+    return size.width <= 0 || size.height <= 0;
 }
 
 }  // namespace
@@ -78,27 +83,29 @@
 
 void View::updateDesignResolution() {
     Director::getInstance()->noteSceneChange();
-    if (frameSize_.width <= 0 || frameSize_.height <= 0 || requestedDesignSize_.width <= 0 ||
-        requestedDesignSize_.height <= 0) {
+    if (isEmpty(frameSize_) || isEmpty(requestedDesignSize_)) {
         // Keeps the last scale and design size, so the scales never become zero divisors.
         return;
     }
     designSize_ = requestedDesignSize_;
+    // The scale at which the requested width, or the requested height, just fills the frame.
+    const float widthRatio = frameSize_.width / designSize_.width;
+    const float heightRatio = frameSize_.height / designSize_.height;
     switch (policy_) {
         case ResolutionPolicy::FIXED_WIDTH:
             // A 1024x768 frame with a design width of 2048 gives scale 0.5 and a design height of
             // 768 / 0.5 = 1536.
-            scaleX_ = scaleY_ = frameSize_.width / designSize_.width;
+            scaleX_ = scaleY_ = widthRatio;
             designSize_.height = frameSize_.height / scaleY_;
             break;
         case ResolutionPolicy::FIXED_HEIGHT:
-            scaleX_ = scaleY_ = frameSize_.height / designSize_.height;
+            scaleX_ = scaleY_ = heightRatio;
             designSize_.width = frameSize_.width / scaleX_;
             break;
         case ResolutionPolicy::SHOW_ALL:
             // The smaller ratio makes both sides fit: a 500x500 design in a 1000x500 frame gets
             // scale 1 and 250 pixels free at left and right.
-            scaleX_ = scaleY_ = std::min(frameSize_.width / designSize_.width, frameSize_.height / designSize_.height);
+            scaleX_ = scaleY_ = std::min(widthRatio, heightRatio);
             break;
     }
 }
